The command-line tests check dump output mostly for plain values in creation order. They leave unpinned how sets, string lists and real numbers are listed, whether a hint with quotes or line breaks still makes one valid JSON line per object, and whether objects follow the stacking order after one is sent to the back. `--home` is also untested when it stands between a command and its files. Scripts read this output line by line, so please cover these cases, with exit code 2 when `--home` accompanies too few files. The program itself stays as it is.

The card-file commands have a documented contract: a dump gives one JSON object per design object, bottom first, with each kind of value in a fixed form, and `--home` may stand anywhere among the arguments. The tests should hold the program to that contract, because a script that reads a dump depends on exactly those points. I want to close the gaps here without touching the program, so each expectation has to follow from the documented behaviour or from checks that already exist.

The first gap is how the output is parsed. Both `dumpRichText` and `cardText` hand the whole output to `QJsonDocument::fromJson` and take the object from it. That accepts an object spread over several lines, since white space between JSON tokens is legal. A reader that works line by line would fail on such output while these two tests still passed.

I therefore want a helper that reads a dump the way a script does. `dumpedObjects` splits the output at `'\n'`, skips empty parts and parses each remaining line by itself. A line that is not one whole object comes back as an empty `QJsonObject`, so it still counts towards the size and then fails on its values. Both existing tests gain a check that the size is 1, and their value comparisons stay.

The second gap is the form of the values. `CommandLine::json` is public and turns a `TGValue` into the JSON that a dump line shows, so I can test it directly with one row per kind. Going through design objects instead would need a class that publishes each kind of property, and a failure would then be harder to trace to the conversion.

`json` returns a fragment such as a bare number, and older versions of the Qt parser accept only an array or an object at the top level. I put the fragment between square brackets, parse the result as an array and check that it holds one element. This also catches a fragment with a stray comma, which would make two elements or break the parse. Comparing parsed values rather than text leaves spacing and number formatting free.

The rows follow the documented mapping. `TGValue::fromInt(-70000)` gives the number -70000, and `TGValue::fromReal(2.5)` gives 2.5. An identifier such as `psDot` gives a string, a set of `fsBold` and `fsItalic` gives a list of those two names, and five bytes of data give the number 5. The empty set and the empty string list both have to give an empty list, because a consumer that iterates over the value should not meet null or an empty string.

Text gets several rows because `TGValue::fromString` chooses among different tags. A text of 300 characters needs the long string, and a text with characters outside code page 1252 needs the UTF-8 string. The dump should show each of them as an ordinary JSON string, whatever tag carries it.

The third gap is text that JSON itself has to escape. `Hint` is the right property to carry it: `setHint` stores the string as given, whereas a caption belongs to a text object that could well have layout rules of its own. With the hint `first\r\nsecond`, a dump that wrote the line break raw would yield two lines, and `dumpedObjects` would return two entries instead of one. With proper escaping it returns one object whose `Hint` equals the original, including the carriage return.

The quote row and the row that looks like another JSON member guard against a different mistake. If quotes went out unescaped, the text `","class":"Other` could close the string early and supply a second class. The test therefore checks the `class` value as well as the hint. It also resaves the card and compares the two dumps, so the same characters are shown to survive writing as well as reading.

The fourth gap is order. A fresh card lists the rectangle before the line, but creation order and stacking order are the same there, so that output cannot tell the two apart. `dumpOrder` takes the topmost object, which is the line, sends it to the back with `moveToBack`, and saves the card again. The dump then has to list `TGLineShape` first and `TBCShapes` second. I compare only the classes, because component names are probably handed out when the card is written or read and say nothing about stacking.

The fifth gap is the position of `--home`. The dump runs in `dumpRichText` and `cardText` put it after the card, but the middle position is the one a simple parser is most likely to get wrong. `homeAnywhere` runs a dump with the option before the command, between the command and the card, and after the card, and runs a resave with it between the two file names. The listing must equal that of a plain dump of the same card; for the resave, the listing comes from dumping the file it wrote.

The opposite mistake matters too: the folder given to `--home` must not be counted as a card. `{"dump", "--home", folder}` names no card, and `{"resave", "a.ORL", "--home", folder}` names only one, so both are wrong usage and get exit code 2. They fit in the `usage` table, next to the existing row that expects 1 for a missing card. I use `QDir::tempPath()` as the folder so that the result cannot depend on whether the folder exists.

I leave out some cases on purpose. Too many file names, or `--home` with nothing after it, are probably wrong usage as well, but I would be guessing at the exact exit code. A nil value is in the same position, because the documented mapping does not mention it. A test should not settle such questions by accident.

All the new runs go through the in-process `run` helper, so they need no display and start no child process. `QJsonArray` is part of Qt's JSON support, like the `QJsonObject` and `QJsonDocument` used around it, and `TGValue` is already used as a column type, so the data tables need no further registration. The comment at the head of the tests should name the wider coverage, so that a reader knows the format of a dump is pinned here.

@@ -1,5 +1,6 @@
-// The card-file commands of the command line: dump and resave; and the program as a shell
-// runs it: options, no display, files that are not card files, hostile bytes, write errors.
+// The card-file commands of the command line: dump (its order, values and text), resave, and
+// --home wherever it stands; and the program as a shell runs it: options, no display, files
+// that are not card files, hostile bytes, write errors.
 #include "support/CardBytes.h"
 #include "support/OrlantoProcess.h"
 #include "support/SurfaceFixture.h"
@@ -59,6 +60,15 @@
     return r;
 }
 
+// The objects a dump lists, read line by line as a script reads them; a line that is not
+// one whole JSON object gives an empty one.
+QList<QJsonObject> dumpedObjects(const Run& r) {
+    QList<QJsonObject> objects;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
 // Writes bytes as the named file in the folder and returns its path (empty on failure).
 QString fileWith(const QTemporaryDir& home, const QString& name, const QByteArray& bytes) {
     const QString path = home.filePath(name);
@@ -85,6 +95,13 @@
   private slots:
     void dump();
     void dumpRichText();
+    void dumpOrder();
+    void dumpHints_data();
+    void dumpHints();
+    void jsonValues_data();
+    void jsonValues();
+    void homeAnywhere_data();
+    void homeAnywhere();
     void resave();
     void resaveTargets_data();
     void resaveTargets();
@@ -152,11 +169,110 @@
     const Run r = run({"dump", card, "--home", f.home.path()});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QList<QJsonObject> objects = dumpedObjects(r);
+    QCOMPARE(objects.size(), 1);
+    const QJsonObject o = objects[0];
     QCOMPARE(o.value("class").toString(), QStringLiteral("TGPRichBaseLabel"));
     QCOMPARE(o.value("RTFText.Data").toInt(), rtf.size() + 4);
     QCOMPARE(o.value("BorderStyle").toString(), QStringLiteral("bsSingle"));
     QCOMPARE(o.value("Transparent"), QJsonValue(true));
+}
+
+void tst_CommandLine::dumpOrder() {
+    // Bottom first: the line, placed last, is listed first once it is sent to the back.
+    SurfaceFixture f;
+    const QString card = writeCard(f);
+    f.surface->moveToBack(f.surface->objects().back());
+    f.surface->saveCard(card);
+    const Run r = run({"dump", card, "--home", f.home.path()});
+    QCOMPARE(r.code, 0);
+    QStringList listed;
+    for (const QJsonObject& o : dumpedObjects(r))
+        listed << o.value("class").toString();
+    QCOMPARE(listed, (QStringList{"TGLineShape", "TBCShapes"}));
+}
+
+void tst_CommandLine::dumpHints_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("quotes and a backslash") << "say \"hi\" \\ here";
+    QTest::newRow("a line break") << "first\r\nsecond";
+    QTest::newRow("a tab") << "left\tright";
+    QTest::newRow("text like another member") << "\",\"class\":\"Other";
+}
+
+void tst_CommandLine::dumpHints() {
+    // Whatever the text holds, the object stays one line of valid JSON.
+    QFETCH(QString, hint);
+    SurfaceFixture f;
+    ShapeKinds::registerAll(*f.surface);
+    auto* s = f.surface->place<TBCShapes>(QRect(QPoint(30, 40), QPoint(80, 55)));
+    s->setHint(hint);
+    const QString card = f.home.filePath("hint.ORL"), again = f.home.filePath("again.ORL");
+    f.surface->saveCard(card);
+    const Run r = run({"dump", card, "--home", f.home.path()});
+    QCOMPARE(r.code, 0);
+    const QList<QJsonObject> objects = dumpedObjects(r);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects[0].value("class").toString(), QStringLiteral("TBCShapes"));
+    QCOMPARE(objects[0].value("Hint").toString(), hint);
+    QCOMPARE(run({"resave", card, again}).code, 0);
+    QCOMPARE(run({"dump", again}).out, r.out);
+}
+
+void tst_CommandLine::jsonValues_data() {
+    QTest::addColumn<TGValue>("value");
+    QTest::addColumn<QJsonValue>("listed");
+    QTest::newRow("integer") << TGValue::fromInt(-70000) << QJsonValue(-70000);
+    QTest::newRow("real number") << TGValue::fromReal(2.5) << QJsonValue(2.5);
+    QTest::newRow("true") << TGValue::fromBool(true) << QJsonValue(true);
+    QTest::newRow("false") << TGValue::fromBool(false) << QJsonValue(false);
+    QTest::newRow("identifier") << TGValue::fromIdent("psDot") << QJsonValue("psDot");
+    QTest::newRow("string") << TGValue::fromString("a \"b\"") << QJsonValue("a \"b\"");
+    const QString longText(300, 'x');
+    QTest::newRow("long string") << TGValue::fromString(longText) << QJsonValue(longText);
+    const QString polish = QStringLiteral("\u0141\u00f3d\u017a");
+    QTest::newRow("UTF-8 string") << TGValue::fromString(polish) << QJsonValue(polish);
+    QTest::newRow("set") << TGValue::fromSet({"fsBold", "fsItalic"})
+                         << QJsonValue(QJsonArray{"fsBold", "fsItalic"});
+    QTest::newRow("empty set") << TGValue::fromSet({}) << QJsonValue(QJsonArray());
+    QTest::newRow("string list") << TGValue::fromStrings(QStringList{"one", "two"})
+                                 << QJsonValue(QJsonArray{"one", "two"});
+    QTest::newRow("empty string list")
+        << TGValue::fromStrings(QStringList()) << QJsonValue(QJsonArray());
+    QTest::newRow("data block") << TGValue::fromData(QByteArray(5, 'd')) << QJsonValue(5);
+}
+
+void tst_CommandLine::jsonValues() {
+    QFETCH(TGValue, value);
+    QFETCH(QJsonValue, listed);
+    // In brackets, since a JSON document is an array or an object.
+    const QString text = '[' + CommandLine::json(value) + ']';
+    const QJsonArray parsed = QJsonDocument::fromJson(text.toUtf8()).array();
+    QVERIFY2(parsed.size() == 1, qPrintable(text));
+    QVERIFY2(parsed.at(0) == listed, qPrintable(text));
+}
+
+void tst_CommandLine::homeAnywhere_data() {
+    QTest::addColumn<QStringList>("args"); // %CARD%, %HOME% and %OUT% are replaced
+    QTest::newRow("before the command") << QStringList{"--home", "%HOME%", "dump", "%CARD%"};
+    QTest::newRow("before the card") << QStringList{"dump", "--home", "%HOME%", "%CARD%"};
+    QTest::newRow("after the card") << QStringList{"dump", "%CARD%", "--home", "%HOME%"};
+    QTest::newRow("between the cards of resave")
+        << QStringList{"resave", "%CARD%", "--home", "%HOME%", "%OUT%"};
+}
+
+void tst_CommandLine::homeAnywhere() {
+    QFETCH(QStringList, args);
+    SurfaceFixture f;
+    const QString card = writeCard(f), out = f.home.filePath("out.ORL");
+    for (QString& a : args)
+        a.replace("%CARD%", card).replace("%HOME%", f.home.path()).replace("%OUT%", out);
+    const Run r = run(args);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QString listed = args.contains(out) ? run({"dump", out}).out : r.out;
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed, run({"dump", card}).out);
 }
 
 void tst_CommandLine::resave() {
@@ -281,8 +397,9 @@
     QVERIFY(!card.isEmpty());
     const Run dumped = run({"dump", card, "--home", home.path()});
     QCOMPARE(dumped.code, 0);
-    QCOMPARE(QJsonDocument::fromJson(dumped.out.toUtf8()).object().value("Caption").toString(),
-             text);
+    const QList<QJsonObject> objects = dumpedObjects(dumped);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects[0].value("Caption").toString(), text);
     QCOMPARE(run({"resave", card, out, "--home", home.path()}).code, 0);
     QFile again(out);
     QVERIFY(again.open(QIODevice::ReadOnly));
@@ -324,6 +441,11 @@
     QTest::addColumn<int>("code");
     QTest::newRow("no file") << QStringList{"dump"} << 2;
     QTest::newRow("one file for resave") << QStringList{"resave", "a.ORL"} << 2;
+    // The home folder is not counted as a card.
+    QTest::newRow("no file but a home folder")
+        << QStringList{"dump", "--home", QDir::tempPath()} << 2;
+    QTest::newRow("one file for resave and a home folder")
+        << QStringList{"resave", "a.ORL", "--home", QDir::tempPath()} << 2;
     QTest::newRow("missing card") << QStringList{"dump", "/nonexistent/a.ORL"} << 1;
 }
 
